The transfer tests that run against the local image server cannot turn on the worker's retina option. The end-to-end custom-face case therefore sees only the smaller thumbnail size, 120. If the worker stopped passing the option on to its download request, that case would still pass.

Let a test choose the option before it starts a transfer, with it off by default. Cover a whole custom-face download that asks for size 220 with retina on, a chat picture download that still asks for no thumbnail with retina on, and a return to 120 once the option is off again.

The fixture's run() builds a KRZuImageWorker::Options inside the lambda it gives to KRZuImageWorker::taskRunner. That lambda sets userId to 42 and, when a clock is passed, the scheduler. It never touches retina, so every transfer started through run() uses the default of that field, which is false. The comment in CustomFaceDownloadAsksForTheThumbnail says as much: run() sets no retina option, and the expected size is 120.

This leaves one step without end-to-end coverage. The option has to travel from Options through the worker into the download record that reaches the server. The record builder takes retina as an argument of its own, so a direct call to the builder says nothing about whether the worker hands over its option. If the worker passed a constant false instead, the present custom-face case would still read 120 and pass.

I want the choice to be part of the fixture's state, as the server's fault already is: a test sets it, then calls run(). A retina_ member that starts as false does this, and existing calls keep their form and their result. The alternative is a sixth parameter on run(). It would come after port, clock and whileWaiting, so a plain retina download would have to spell out three defaults just to reach a bare true at the end. That reads badly and says little at the call site.

The lambda captures the value of retina_ at the time run() builds the runner, rather than reading the member through this. Each transfer then has a fixed setting that belongs to it, and it does not matter on which thread the runner asks for its options. Assigning retina_ between two runs is safe for the same reason, because run() waits for the completion and each call creates a new runner with a new copy.

Take a custom-face download, task type 5, of a stored picture. Under the present lines request[60] is 1, and bytes 61 and 62 combine to 120, whatever the test would like to ask for. With retina_ set to true, the same call should give 1 and 220, which is 0xDC in byte 61 and 0 in byte 62. With retina_ left alone it still gives 1 and 120, so the existing assertions stay as they are.

The option also needs a case where it must have no effect. The worker's interface describes retina as a setting for custom-face downloads, so a chat picture, task type 3, should still send 0 in the thumbnail flag and 0 in the size while retina is on. I put this case between the two custom-face cases. The last one then turns the option off again and expects 120, which shows that the setting of an earlier transfer does not carry over to a later one.

Since all three cases read lastDownloadRequest() from one server, a stale record could mislead the checks. I therefore compare downloadRequests() before and after each run and require exactly one more. I also require the record to be 72 bytes long before I index into it. A scoped trace names the task type and the retina value, because a bare mismatch between 120 and 220 inside a loop would not say which case failed. I do not compare the returned bytes in this test, as its subject is what the worker asks for, not what the server sends back.

Two comments have to follow. The description at the top lists what a test may set before a run, and it should mention the retina option beside the server's fault. The remark in the existing custom-face test that run() sets no retina option would become false, so it should say instead that retina_ stays at its default. The production code needs no change, provided the worker already forwards the option, which its interface suggests it does.

@@ -3,8 +3,9 @@
  * image server owned by the fixture. The record tests call the protocol builders directly. The
  * others go through run(), which hands one task to the worker's runner, blocks until the
  * completion comes and returns what it delivered, while progress values gather in a member beside
- * it. Before a run a test may set the server's fault, and afterwards it can read which records the
- * server received. The stalled case replaces real time-outs with a clock moved by hand.
+ * it. Before a run a test may set the server's fault or the worker's retina option, and afterwards
+ * it can read which records the server received. The stalled case replaces real time-outs with a
+ * clock moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,10 @@
         auto outcome = std::make_shared<Outcome>();
         std::promise<void> done;
         // Without a clock the scheduler keeps its default, so time-outs then run in real time.
-        auto runner = KRZuImageWorker::taskRunner([clock] {
+        auto runner = KRZuImageWorker::taskRunner([clock, retina = retina_] {
             KRZuImageWorker::Options options;
             options.userId = 42;
+            options.retina = retina;
             if (clock)
                 options.scheduler = clock->scheduler();
             return options;
@@ -135,6 +137,7 @@
     PeerImageServer server_;
     DispatchQueuePtr queue_ = DispatchQueue::create("image_transfer_queue");
     std::vector<float> progress_;  // touched on queue_ only
+    bool retina_ = false;          // copied by run() into the options of the worker it starts
 };
 
 TEST_F(ImageTransferTest, UploadedPictureDownloadsByItsMd5) {
@@ -230,7 +233,7 @@
 
 TEST_F(ImageTransferTest, CustomFaceDownloadAsksForTheThumbnail) {
     const std::string md5 = server_.putImage({5, 5, 5});
-    // Task type 5 becomes service type 39 on the wire. run() sets no retina option, and the size
+    // Task type 5 becomes service type 39 on the wire. retina_ stays at its default, so the size
     // asked for is the smaller one, 120.
     const Outcome face = run(5, std::vector<uint8_t>(md5.begin(), md5.end()));
     ASSERT_FALSE(face.error);
@@ -240,5 +243,36 @@
     EXPECT_EQ(request[61] | (request[62] << 8), 120);
 }
 
+TEST_F(ImageTransferTest, RetinaOptionEnlargesOnlyTheCustomFaceThumbnail) {
+    const std::string md5 = server_.putImage({6, 6, 6});
+    const std::vector<uint8_t> md5Text(md5.begin(), md5.end());
+    struct Case {
+        int32_t taskType;
+        bool retina;
+        uint8_t thumb;
+        int size;
+    };
+    // A chat picture (3) asks for no thumbnail even with the option on. The last row turns the
+    // option off again: each transfer goes by its own setting, not by an earlier one.
+    const Case cases[] = {
+        {5, true, 1, 220},
+        {3, true, 0, 0},
+        {5, false, 1, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "task type " << c.taskType << ", retina " << c.retina);
+        retina_ = c.retina;
+        const int before = server_.downloadRequests();
+        const Outcome outcome = run(c.taskType, md5Text);
+        ASSERT_FALSE(outcome.error);
+        // The record read below is this transfer's own.
+        ASSERT_EQ(server_.downloadRequests(), before + 1);
+        const auto request = server_.lastDownloadRequest();
+        ASSERT_EQ(request.size(), 72u);
+        EXPECT_EQ(request[60], c.thumb);
+        EXPECT_EQ(request[61] | (request[62] << 8), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
